Once Play is pressed and the loading bar appears, the rest of the main menu stays live. Settings, Account, Rate us, Privacy and "?" can still be clicked, Play can be clicked again, and the back key still works. Anything opened at that moment belongs to a menu that is about to be replaced. While the loading bar is shown, the menu's own buttons should take no clicks and look disabled, and the back key should do nothing. If the bar is hidden again and the menu is still there, the buttons and the back key should return to their earlier state.

The menu connects its buttons once, while it is being built, and the handlers take no account of what the menu is doing afterwards. Settings gets Call(events, &GUIEvents::Settings), and Rate us and Privacy are bound in the same way. The "?" button shows howTo whenever that object still exists. The loading bar is hidden with bar.root->SetActive(false) and its widgets go to MenuAds, but nothing here ties its visibility to the buttons. Once Play reveals the bar, the other controls therefore remain clickable.

The consequences are easy to follow. A popup opened during the load sits on the CanvasGlobal canvas of the menu scene, so it probably disappears when the game scene takes over, perhaps while the player is still reading it. A second click on Play calls GUIEvents::Play again. Whether that function guards itself against a repeat still has to be checked, but the menu should not depend on it. The back key has the same weakness, because MenuBackKey asks before the game quits, and that question could vanish before it is answered.

The first decision is how to tell that a load is running. I could wrap the Play handler and switch everything off in the same call. That would assume that every press of Play leads to a load, and if GUIEvents::Play ever declined to start one, the menu would stay dead with nothing to revive it. The bar is a better signal, since the existing comment says that it is hidden until Play is pressed, and it is also what the player sees. Following it keeps the behaviour and the picture in agreement.

I therefore want a small behaviour on the menu canvas, LoadingLock, that looks at the bar's root in Update. It belongs in this file's unnamed namespace, because it concerns only this menu and no other file needs to know about it. It holds a Ref to the bar, a Ref to the back key, and a list of buttons. Using Ref matches what Call already does: an object that has gone is skipped instead of being dereferenced.

Another possibility is a transparent picture over the whole menu that swallows the pointer. It would stop clicks, but it would leave the buttons looking available, and it would do nothing about the back key, which is not a pointer event. Selectable already has an interactable flag and a disabledColor, whose default is a grey at half opacity. Clearing the flag should therefore both block the clicks and dim the buttons without any drawing code of my own.

The lock should act only when the bar's state changes. It compares loading with locked_ and returns when they are equal, so in an ordinary frame with the bar hidden both are false and no button is touched. Writing interactable in every frame would be shorter, but it would overwrite anything else that switches a button on or off. Acting on the two transitions leaves the flags alone in between.

Restoring deserves the same care. Setting every button back to true at the end would enable a button that was already off before the load. Each entry therefore stores wasInteractable when the lock begins and gets that value back when it ends, and backKeyWasOn_ does the same for the back key. In the usual case the scene changes and the restoring branch never matters. It is there for a load that ends with the bar hidden and the menu still present.

Take a concrete sequence: the player presses Play, the bar becomes active, and a moment later the player clicks Settings. At present the Settings button still has interactable true, so the click runs GUIEvents::Settings. With the lock, the Update that first sees the active bar sets locked_ to true and all six buttons to interactable false, so the later click is refused. If the bar is then hidden, the next Update puts Settings back to true. A button that was false before Play comes back as false, not as true.

There is a short delay, because the lock notices the bar in its own Update and not inside the call that shows it. A second input handled between those two moments can still get through. I accept that, since the window should be no longer than about a frame, while the load lasts much longer. Closing it completely would mean going back to guessing from the Play handler, with the risk of a stuck menu described above.

The order of construction should not move. The Account button and the account window share the name "Account", and GameObject::Find goes by creation order, so building the popups earlier could change which object a search by name returns. Adding a component to the existing canvas creates no new scene object. Each button can be handed to the lock where it is made, because kit::Button returns it, and the back key is attached as soon as it exists. Captions, positions, sprites and handlers stay as they are.

The lock covers the six menu buttons and the back key, and it leaves the popups' own buttons alone. Those popups lie above the menu, so a load is unlikely to begin while one is open, and if it does, the player can still close it with its own controls. The header comment should mention the new behaviour, and so should the comment beside the hidden bar, because the bar's visibility now has a second consequence that someone changing it needs to know.

A test should build the menu, show the "Loading" object under "PlayHolder", run a frame, and expect interactable to be false on Play, Settings, Account, Rate, HowToPlay and Privacy, with the MenuBackKey disabled. After the object is hidden and another frame has run, all of them should be on again. A second case should switch one button off beforehand and check that it is still off after the same round trip. A third should confirm that a menu whose bar is never shown keeps its buttons interactable.

@@ -3,9 +3,12 @@
  * second canvas for popups and the account screen. Objects that outlive the scene are looked up
  * first and made only if missing, so returning to the menu does not double them. Buttons act
  * through components such as GUIEvents and PrivacyPolicy, bound with Call. The popups have to be
- * built before the handlers that open them are connected.
+ * built before the handlers that open them are connected. While the loading bar is shown, the
+ * menu's buttons and the back key are switched off.
  */
 #include "app/MenuScene.h"
+
+#include <vector>
 
 #include "app/AccountScreen.h"
 #include "app/SceneKit.h"
@@ -13,6 +16,7 @@
 #include "audio/SoundBank.h"
 #include "audio/SoundBase.h"
 #include "platform/engine/GameObject.h"
+#include "platform/render/Selectable.h"
 #include "platform/render/Sprite.h"
 #include "services/AdObjects.h"
 #include "services/FirebaseDB.h"
@@ -41,6 +45,58 @@
     if (ref) (ref.get()->*fn)();
   };
 }
+
+// Holds the menu still while the game scene loads. The loading bar is the sign to go by: while it
+// is shown, the added buttons take no clicks and the back key is off. Should the bar be hidden
+// again with the menu still there, each of them returns to the state it had before.
+class LoadingLock : public engine::Behaviour {
+ public:
+  // The loading bar's root object.
+  Ref<GameObject> bar;
+  // Off during a load, since its question about quitting would vanish with the menu.
+  Ref<MenuBackKey> backKey;
+
+  void Add(render::Button* button) { buttons_.push_back({button, true}); }
+
+  void Update() override {
+    const bool loading = bar && bar->activeInHierarchy();
+    // Acts on changes only, so that in between the buttons are free for others to switch.
+    if (loading == locked_) return;
+    locked_ = loading;
+    if (loading) {
+      Lock();
+    } else {
+      Release();
+    }
+  }
+
+ private:
+  struct Held {
+    Ref<render::Button> button;
+    bool wasInteractable = true;
+  };
+
+  void Lock() {
+    for (Held& held : buttons_) {
+      if (!held.button) continue;
+      held.wasInteractable = held.button->interactable;
+      held.button->interactable = false;
+    }
+    if (!backKey) return;
+    backKeyWasOn_ = backKey->enabled();
+    backKey->SetEnabled(false);
+  }
+
+  void Release() {
+    for (Held& held : buttons_)
+      if (held.button) held.button->interactable = held.wasInteractable;
+    if (backKey) backKey->SetEnabled(backKeyWasOn_);
+  }
+
+  std::vector<Held> buttons_;
+  bool backKeyWasOn_ = true;
+  bool locked_ = false;
+};
 
 // The record, the banks and the ads live on across scenes; returns the music bank's source.
 sound::AudioSource* EnsureLongLivedObjects() {
@@ -74,11 +130,15 @@
   // Play: the game scene loads behind the bar that appears under the button.
   GameObject* playObj = kit::Element("PlayHolder", canvas, {0.5f, 0.5f}, {0, -40}, {300, 110});
   auto* events = playObj->AddComponent<GUIEvents>();
-  kit::Button(playObj, "Play", "Play", {0.5f, 0.5f}, {0, 0}, {300, 110}, Call(events, &GUIEvents::Play),
-              "Sprites/Menu/button_play");
+  // Every button of the menu is added to the lock where it is made.
+  auto* lock = canvas->AddComponent<LoadingLock>();
+  lock->Add(kit::Button(playObj, "Play", "Play", {0.5f, 0.5f}, {0, 0}, {300, 110}, Call(events, &GUIEvents::Play),
+                        "Sprites/Menu/button_play"));
   kit::LoadingBar bar = kit::MakeLoadingBar(playObj, "Loading", {0.5f, 0}, {0, -45}, {360, 40});
-  // Hidden until Play is pressed; MenuAds gets its fill and percent text below.
+  // Hidden until Play is pressed; MenuAds gets its fill and percent text below. Showing it also
+  // locks the menu.
   bar.root->SetActive(false);
+  lock->bar = bar.root;
   // MenuAds plays the menu's music, shows the banner and carries the bar Play fills.
   auto* menuAds = canvas->AddComponent<MenuAds>();
   menuAds->myaudio = music;
@@ -91,13 +151,15 @@
   menuAds->loadingText = bar.percent;
 
   GameObject* row = kit::Element("Buttons", canvas, {0.5f, 0}, {0, 235}, {480, 100});
-  kit::Button(row, "Settings", "Settings", {0.5f, 0.5f}, {-125, 0}, {220, 84}, Call(events, &GUIEvents::Settings));
+  lock->Add(kit::Button(row, "Settings", "Settings", {0.5f, 0.5f}, {-125, 0}, {220, 84},
+                        Call(events, &GUIEvents::Settings)));
   // Built without a handler because the account screen does not exist yet; the listener is added
   // once it does.
   render::Button* account = kit::Button(row, "Account", "Account", {0.5f, 0.5f}, {125, 0}, {220, 84}, nullptr);
+  lock->Add(account);
   GameObject* links = kit::Element("Links", canvas, {0.5f, 0}, {0, 125}, {480, 80});
-  kit::Button(links, "Rate", "Rate us", {0.5f, 0.5f}, {-125, 0}, {200, 70}, Call(events, &GUIEvents::RateUs),
-              "Sprites/Menu/button_small");
+  lock->Add(kit::Button(links, "Rate", "Rate us", {0.5f, 0.5f}, {-125, 0}, {200, 70}, Call(events, &GUIEvents::RateUs),
+                        "Sprites/Menu/button_small"));
   auto* policy = links->AddComponent<PrivacyPolicy>();
 
   // The popups' canvas has order 5 against 0 for the menu, so they appear above its buttons.
@@ -110,16 +172,17 @@
   // returns.
   account->onClick.AddListener([accountScreen] { accountScreen.Open(); });
   auto* back = global->AddComponent<MenuBackKey>();
+  lock->backKey = back;
   back->popups = global;
   back->quitPanel = ui_popups::QuitPanel(global, [] { engine::Application::Quit(); }, nullptr);
   // Relies on HowToPlay above having made the "Tutorial" child: the result of Find is used without
   // a check, so this line must stay after that call.
   Ref<GameObject> howTo(global->transform().Find("Tutorial")->gameObject());
-  kit::Button(canvas, "HowToPlay", "?", {1, 1}, {-56, -140}, {80, 80}, [howTo] {
+  lock->Add(kit::Button(canvas, "HowToPlay", "?", {1, 1}, {-56, -140}, {80, 80}, [howTo] {
     if (howTo) howTo->SetActive(true);
-  }, "Sprites/Menu/button_small");
-  kit::Button(links, "Privacy", "Privacy", {0.5f, 0.5f}, {125, 0}, {200, 70}, Call(policy, &PrivacyPolicy::PolicyButton),
-              "Sprites/Menu/button_small");
+  }, "Sprites/Menu/button_small"));
+  lock->Add(kit::Button(links, "Privacy", "Privacy", {0.5f, 0.5f}, {125, 0}, {200, 70},
+                        Call(policy, &PrivacyPolicy::PolicyButton), "Sprites/Menu/button_small"));
 }
 
 }  // namespace quince::app
